On a system with a merged /usr, a package's file list can still record a program as /bin/x although the program is found as /usr/bin/x. GetFileVersionText finds no package for such a program and returns false, so an install entry that asks for a minimum viewer version counts as due even when the installed viewer is new enough. The version should be readable whichever of the two names dpkg recorded, provided that both names lead to the same file. Where /bin and /usr/bin hold different programs, one must not get the other's version. Lookups that succeed today must keep their result.

GetFileVersionText first asks Package_Of for the package that lists the path exactly as given. If that gives nothing, it resolves the path with std::filesystem::canonical and asks once more, but only when the resolved path differs from the given one. The comment above that second attempt says that dpkg lists /bin/x where the program is /usr/bin/x. That is the right concern, but the code under it covers the opposite direction: it turns /bin/x into /usr/bin/x, because on a merged layout /bin is a link and canonical follows links.

Take /usr/bin/viewer on a merged system, an ordinary file there, with a package list viewer.list that holds the line /bin/viewer. The first Package_Of call compares each line with /usr/bin/viewer and finds nothing. canonical then returns /usr/bin/viewer again, so real equals file and the second lookup is skipped. package stays empty and the function returns false, although dpkg knows the program perfectly well.

This matters because of how the result is used. The action runner gets the viewer's path from FindViewer and treats the viewer as sufficient only if GetFileVersionText succeeds and CompareVersions does not return 2. FindViewer takes its path from a PATH search, and a PATH usually has /usr/bin before /bin, so the /usr form is probably the one that arrives most often. A viewer whose version cannot be read makes the install entry due, which means offering an installation that the user does not need.

The missing step is to look for the other name of the path as well. Resolving links cannot produce it, since canonical only goes from the link towards the real location, and here the recorded name is the one that passes through the link. So I derive it textually in Usr_Twin: a path that starts with /usr/ loses that prefix, and any other path gains /usr in front. /usr/bin/viewer gives /bin/viewer, and /bin/viewer gives /usr/bin/viewer.

A textual twin alone would be wrong on a system where /bin and /usr/bin are separate directories. There, /bin/viewer and /usr/bin/viewer can be two programs from two packages, and taking one's version for the other would be worse than having no version. I therefore accept a twin only when std::filesystem::equivalent says that it is the same file as the given path. If the twin does not exist, equivalent does not return true and the name is left out. For example, /usr/local/bin/viewer gives /local/bin/viewer, which normally does not exist, so a locally installed program still has no package.

Listed_Names collects the candidates in a fixed order: the path as given, the resolved path, then the accepted twin of each. The first two keep the order that the lookup has today, so a program that is found now is still found under the same name. Putting the twin of the given path second would look more natural, but it could let a package that lists /bin/x win over the one that lists the resolved target, and so change a result that is already correct.

I take the twin of both the given and the resolved path because the given path can itself be a link. /usr/bin/viewer may point to /usr/lib/app/viewer, and the package may record /lib/app/viewer or /bin/viewer. Both twins are compared with the given file, and equivalent follows links, so either one passes if it leads to the same program. When canonical reports an error, for instance because the path does not exist, the list holds only the given name, which is the one lookup that such a path gets now.

The simplest way to use the list would be to call Package_Of once per name, as the present code does with its two names. Each call walks the lists in info/, and a miss reads all of them to the end, so up to four names would mean up to four full walks for a program that no package holds. I prefer to pass all names to Package_Of and compare each line with them in a single walk. That also brings the two walks of today's fallback down to one.

A single walk needs care with priority, because the directory iterator gives the lists in no useful order. A list holding the twin may come up before the one holding the exact path. So Package_Of keeps best, the position of the best name matched so far, and searches only the names before it. A later line can replace the answer only with a better name, and among several lists that hold the same name the first one met still wins, as it does now. A match at position 0 cannot be improved, so it returns at once.

With the example above, names is /usr/bin/viewer followed by /bin/viewer, since the resolved path duplicates the first and is not repeated. best starts at 2 and drops to 1 when the line /bin/viewer is read. The walk then continues in case some list holds /usr/bin/viewer itself. None does, so the result is viewer, and GetFileVersionText goes on to Package_Version with it instead of returning false. If /bin/viewer were a different file, names would hold only the first path and the answer would still be false.

The signature of GetFileVersionText stays as it is, and Package_Of sits in the unnamed namespace, so no caller has to follow. What a caller notices is that some programs that had no version now have one. The comment about merged /usr disappears together with the block it describes, and the explanation moves to where the names are built.

A test should pin this down with a temporary dpkg directory and a real program, because equivalent needs files that exist. On a machine where /bin/sh and /usr/bin/sh are the same file, a list holding only /bin/sh should give a version for /usr/bin/sh, and the test should be skipped on other layouts. A second case should put the exact path and its twin into the lists of two packages with different versions, and expect the version of the package with the exact path. The existing check that /usr/local/bin/viewer has no version should keep passing.

@@ -2,12 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
   return parts;
 }
 
+// The other name of a path where /bin, /lib and the like are links into /usr. For example,
+// "/usr/bin/x" gives "/bin/x", and "/bin/x" gives "/usr/bin/x".
+std::string Usr_Twin(const std::string& path) {
+  if (path.rfind("/usr/", 0) == 0) return path.substr(4);
+  return "/usr" + path;
+}
+
+// The names under which a package may list the file, the preferred one first: the path as given,
+// the path with its links resolved, then the /usr twin of each.
+std::vector<std::string> Listed_Names(const std::string& file) {
+  std::vector<std::string> names{file};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(file, error).string();
+  // A path that does not resolve is looked up under its own name alone.
+  if (error) return names;
+  add(real);
+  for (const std::string& name : {file, real}) {
+    const std::string twin = Usr_Twin(name);
+    // With a merged /usr, dpkg may list /bin/x where the program is /usr/bin/x. Without one, the
+    // two can be different programs, so the twin counts only when it is the same file.
+    if (std::filesystem::equivalent(twin, file, error)) add(twin);
+  }
+  return names;
+}
+
 // A missing or unreadable file gives an empty string, so a lookup in it finds nothing.
 std::string Read_File(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,8 +72,13 @@
   return text.str();
 }
 
-// The package whose file list in info/ holds the path.
-std::string Package_Of(const std::string& file, const std::filesystem::path& dpkg_dir) {
+// The package whose file list in info/ holds one of the names. An earlier name wins over a later
+// one, whatever the order in which the directory gives the lists.
+std::string Package_Of(const std::vector<std::string>& names,
+                       const std::filesystem::path& dpkg_dir) {
+  std::string package;
+  // The position in `names` of the best match so far, names.size() while there is none.
+  size_t best = names.size();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dpkg_dir / "info", error)) {
     const std::string name = entry.path().filename().string();
@@ -52,14 +87,18 @@
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".list") != 0) continue;
     std::ifstream list(entry.path());
     for (std::string line; std::getline(list, line);) {
-      if (line == file) {
-        const std::string package = name.substr(0, name.size() - 5);
-        // For example, "libfoo:amd64.list" yields "libfoo".
-        return package.substr(0, package.find(':'));  // "name:arch" for multi-arch packages
-      }
+      // Only a name before the best one can still improve the answer.
+      const auto end = names.begin() + best;
+      const auto match = std::find(names.begin(), end, line);
+      if (match == end) continue;
+      best = size_t(match - names.begin());
+      const std::string listed = name.substr(0, name.size() - 5);
+      // For example, "libfoo:amd64.list" yields "libfoo".
+      package = listed.substr(0, listed.find(':'));  // "name:arch" for multi-arch packages
+      if (best == 0) return package;
     }
   }
-  return {};
+  return package;
 }
 
 // The Version field of the package's stanza in the status file.
@@ -92,13 +131,7 @@
 
 bool GetFileVersionText(const std::string& file, bool short_form, std::string& text,
                         const std::string& dpkg_dir) {
-  std::string package = Package_Of(file, dpkg_dir);
-  if (package.empty()) {
-    // With a merged /usr, dpkg lists /bin/x where the program is /usr/bin/x.
-    std::error_code error;
-    const std::string real = std::filesystem::canonical(file, error).string();
-    if (!error && real != file) package = Package_Of(real, dpkg_dir);
-  }
+  const std::string package = Package_Of(Listed_Names(file), dpkg_dir);
   if (package.empty()) return false;
   std::string version = Package_Version(package, dpkg_dir);
   // For example, "1:2.30-1" loses its epoch and becomes "2.30-1". The substr below then cuts it at
